When the values of a request are counted, a "params", "fields", "old" or "new" list is tallied element by element, with a separate step for each value, even when the list already declares how many elements it holds. Large requests usually consist mostly of such lists, so this is wasted work on every count. A list that declares its length should be counted from that length and passed over as one item. Lists of unknown length must still be counted correctly, and the totals for well-formed requests must stay what they are today.

The request walker treats "params" and "fields" in `request()`, and "old" and "new" in `change()`, in the same way. It hands `elements()` a lambda that increments `m_count` and calls `m_in.skip()`. The lambda never looks at the element, so the result for a list is simply its number of elements. For a definite-length CBOR array that number stands in the array's head, and the walker rediscovers it one element at a time.

`CborInput` already offers what is needed. `containerLength()` returns the length of the container that starts at the current position, or -1 when the length is unknown, and it does not consume anything. `skip()` passes over one whole item, including everything a container holds. So for a definite array I can add the length to `m_count` and skip the array once. The bytes inside still have to be crossed, so the cost does not become constant. What disappears is the separate call and increment for each element in this class. I expect that to be a modest gain on long lists, and it should be measured before anyone claims more.

I put this into one private helper, `values()`, because the two places share exactly the same rule. I considered putting the shortcut into `elements()` itself, but `maps()` also goes through it and has to inspect each element: it counts the ones that are maps and ignores the others. A declared length would overcount there whenever a non-map is mixed in. So "changes" and "requests" keep their element-wise walk, and only the lists whose elements count regardless of kind use the new helper.

Take "params" holding the bytes 83 01 02 03, an array of three integers. Today the lambda runs three times and `m_count` rises by 3. With `values()`, `containerLength()` gives 3, `m_count` rises by 3 and one `skip()` passes the array. If the same list is sent as 9f 01 02 03 ff, its length is unknown, so `containerLength()` gives -1 and the helper falls back to `m_in.array()` with the same increment and skip as before, which again gives 3. A null, or anything else that is not an array, is skipped and adds nothing in both versions.

Malformed input needs some care, because the count now rises before the elements have been passed. If the input ends after 83 01 02, the present code throws when it tries to skip the third element. In the new code `containerLength()` refuses a length larger than the remaining bytes could hold, so it throws already at the head. In both cases `readOrSkip()` rewinds and skips the value, and that throws as well because the bytes are no whole item. No count is returned either way. The same refusal keeps an absurd declared length from ever reaching `m_count`.

Depth is the other place where a difference could hide. `m_in.array()` fails when it enters a level beyond `kMaxDepth`, whereas `skip()` only marks the input as nested too deep. In this walk, maps and arrays alternate, so if the request map is the outermost item, every list of values lies at an even level. `kMaxDepth` is 64, so a list that the walker reaches is never the one that crosses the limit. The caller probably starts at the outermost item, since it gives the counter an input of its own. Elements nested too deep inside a list are still marked by `skip()`.

The caller compares the returned total with its value limit, so an off-by-one error here would refuse a valid request or admit one that is too large. That makes equality with the present totals the property to protect. The signature and the handling of `id` are not involved.

A test should encode the same values once with definite and once with indefinite lists, under all four keys, and expect equal totals. It should include an empty list, a null in place of a list, and a list such as [[1, 2], 3], which must count as 2 because nested elements are not counted. A list cut short should still raise `DataError`. A "changes" list that contains a non-map element should confirm that such elements still add nothing.

@@ -7,7 +7,8 @@
 using Kind = CborInput::Kind;
 
 // Walks a request as RequestReader reads it, key by key, the elements of its lists passed over rather than
-// built.
+// built. A list whose elements count whatever they are is counted from the length it declares, when it
+// declares one, and passed over in one go.
 class ValueCounter {
 public:
     explicit ValueCounter(CborInput& in) : m_in(in) {}
@@ -27,10 +28,7 @@
                 if (isKey(k, "id") && id && (m_in.kind() == Kind::Unsigned || m_in.kind() == Kind::Negative))
                     *id = m_in.integer();
                 else if (isKey(k, "params") || isKey(k, "fields"))
-                    elements([&] {
-                        ++m_count;
-                        m_in.skip();
-                    });
+                    values();
                 else if (isKey(k, "changes"))
                     maps([&] { change(); });
                 else if (isKey(k, "requests"))
@@ -47,10 +45,7 @@
     void change() {
         m_in.map([&](QByteArrayView k) {
             if (isKey(k, "old") || isKey(k, "new"))
-                elements([&] {
-                    ++m_count;
-                    m_in.skip();
-                });
+                values();
             else
                 m_in.skip();
         });
@@ -64,7 +59,29 @@
             m_in.skip();
     }
 
-    // Each element of an array that is a map, counted; those that are not count for nothing.
+    // An array each of whose elements counts as one value, whatever its kind (anything but an array is
+    // passed over and counts for nothing). What an element holds in turn is not counted.
+    void values() {
+        if (m_in.kind() != Kind::Array) {
+            m_in.skip();
+            return;
+        }
+        // A length the remaining bytes could not hold throws here, before it is added.
+        const qint64 length = m_in.containerLength();
+        if (length < 0) {
+            // Of unknown length: its elements are counted up to its end.
+            m_in.array([&] {
+                ++m_count;
+                m_in.skip();
+            });
+            return;
+        }
+        m_count += length;
+        m_in.skip();
+    }
+
+    // Each element of an array that is a map, counted; those that are not count for nothing. The kind of
+    // each has to be looked at, so the length the array declares does not do here.
     template <typename F> void maps(F each) {
         elements([&] {
             if (m_in.kind() != Kind::Map) {
